The tests of a run's waits accept several wrong spreads. Uniform waits that never reach the maximum still fill the bins evenly enough to pass. Non-aging waits pass when those over the maximum are held at it rather than drawn again, and even when they are spread flat over a shorter range. A shuffled list passes if each pass merely rotates it. These tests should fail for such results, because a participant could learn to anticipate a stimulus whose waits are spread wrongly. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests let through, so I start from wrong generators that would satisfy them. The header states what each rule promises: any whole millisecond from `minMs` to `maxMs`, each as likely; `minMs` plus an exponential wait, with waits over `maxMs` drawn again; and a list shuffled anew for each pass. The present checks cover each promise in part.

The uniform check sorts 3000 waits from 2000 to 10000 into 16 bins of about 500 milliseconds each and compares each count with 187.5. Suppose 10000 can never be drawn. The last bin loses one value in 500, which is less than half a wait on average, so the chi-square barely moves. The largest wait only has to exceed 9900, which 9999 does. An off-by-one at the top of the range is therefore invisible to this test.

More draws over the same range would be a poor remedy, because one missing value among 8001 needs a very large sample to stand out. A narrow range makes the same fault obvious. With `Uniform(3000, 3004)` and 1000 waits, each of the five values is expected 200 times. If 3004 never came, its count of zero alone would add 200 to the chi-square, against a bound of 18.47. A minimum that never came would show in the same way.

The non-aging check looks at the mean and at how many waits are below 4000. Its rule has a minimum of 2000, a mean of 4000 and a maximum of 10000, so the exponential part has a mean of 2000 and a fraction e^-4 of the draws goes over the maximum. Redrawing those gives a mean of about 3851. Holding them at 10000 gives about 3963. The check accepts 3850 plus or minus 120, which reaches 3970, so waits held at the maximum would probably pass.

The shape is equally open. Waits spread flat from 2000 to 5700 have a mean of 3850, and about 54 % of them are below 4000, or some 2160 of the 4000 drawn. Both checks accept that. Yet such waits are the opposite of non-aging: the longer the participant has waited, the more likely the stimulus becomes in the next moment, and the rule exists to prevent exactly this.

So the test has to compare the whole shape with the exponential. I count the waits in eight bins of one second. Each bin is half of the 2000 ms mean, so its share is the difference between two powers of e^-0.5, divided by 1 - e^-4 to account for the redrawing. The first bin is expected to hold about 1603 waits and the last about 48. For the flat spread the first bin would hold about 1080, which already adds about 170 to the chi-square. For waits held at the maximum the last bin would hold about 121, which adds about 108. The bound is 24.32.

I considered narrowing the tolerance on the mean instead. It would separate the held waits from the redrawn ones, but only just, and it would do nothing about the flat spread. The mean check keeps its value as a plain statement of what the rule gives, so it stays as it is beside the new one.

I also want a test that points directly at redrawing, because a chi-square failure does not say what went wrong. With `NonAging(2000, 4000, 3000)` a fraction e^-2 of the draws goes over the maximum, so 2000 waits held at the maximum would put about 270 of them at exactly 4000. When they are redrawn, fewer than one is expected there. Requiring fewer than five leaves a wide margin on both sides, and it does not depend on whether a fraction of a millisecond is rounded or cut off.

For the shuffled list, the present loop sorts each of ten passes and compares it with the list, and then the first two passes must differ. Consider 1000, 2000, 3000, 4000 followed by 2000, 3000, 4000, 1000. Both passes hold each wait once and they differ, so a generator that only rotates the list is accepted, although after one wait the rest of the pass is known. A rotation can produce only 4 of the 24 orders.

I therefore record each pass before it is sorted and require that 1000 passes show all 24 orders. With about 42 passes expected for each order, a missing order is practically impossible under a real shuffle. I stop short of a chi-square over the orders, since the header promises a new shuffle for each pass but says nothing about how likely each order is. The draw grows from 40 to 4000 waits with the same seed, so its first passes are the same as today and the comparison of the first two still looks at the same waits.

Three tests now need the same sum, and the non-aging one needs a different expected count in each bin. I move the sum into a helper, `ChiSquare`, that takes an array of counts and an array of expected counts. The uniform test fills its expected array with 187.5, so its result and its bound of 37.70 stay the same. The last bin index of the non-aging test is capped at 7, because a wait of exactly 10000 is allowed and would otherwise index past the array.

The new chi-square bounds are the 0.1 % points for 4 and 7 degrees of freedom, just as 37.70 is for 15. A correct generator can exceed such a bound for an unlucky seed, but the seeds are fixed, so one run settles whether each passes, and that run still has to be made. The helper needs nothing new, while the exponential needs `<cmath>` and the collection of orders needs `<set>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,15 @@
     return out;
 }
 
+// How far the counts lie from the expected ones, as Pearson's chi-square.
+template <std::size_t N>
+double ChiSquare(const std::array<int, N>& counts, const std::array<double, N>& expected) {
+    double chi = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        chi += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
+    return chi;
+}
+
 } // namespace
 
 // The PVT's 2-10 s: 3 000 waits in 16 equal bins against the uniform. With a fixed seed the
@@ -54,13 +65,27 @@
         ASSERT_LE(w, 10000u);
         ++bins[std::min<std::size_t>(15, std::size_t(w - 2000) * 16 / 8001)];
     }
-    const double expected = 3000.0 / 16;
-    double chi = 0;
-    for (int count : bins)
-        chi += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chi, 37.70);
+    std::array<double, 16> expected{};
+    expected.fill(3000.0 / 16);
+    EXPECT_LT(ChiSquare(bins, expected), 37.70);
     EXPECT_LT(*std::min_element(waits.begin(), waits.end()), 2100u);
     EXPECT_GT(*std::max_element(waits.begin(), waits.end()), 9900u);
+}
+
+// Both ends belong to the range. In a wide range a missing end is lost among the 500 values of
+// its bin, so this one is five values wide and each has a count of its own. The bound is the
+// 0.1 % point for 4 degrees of freedom.
+TEST(RunWaits, UniformWaitsTakeBothEndsAsOftenAsTheRest) {
+    const std::vector<std::uint32_t> waits = Draw(Uniform(3000, 3004), 41, 1000);
+    std::array<int, 5> counts{};
+    for (std::uint32_t w : waits) {
+        ASSERT_GE(w, 3000u);
+        ASSERT_LE(w, 3004u);
+        ++counts[w - 3000];
+    }
+    std::array<double, 5> expected{};
+    expected.fill(1000.0 / 5);
+    EXPECT_LT(ChiSquare(counts, expected), 18.47);
 }
 
 TEST(RunWaits, TheSameSeedGivesTheSameWaitsAndAnotherDoesNot) {
@@ -82,28 +107,53 @@
     const WaitRule rule = NonAging(2000, 10000, 4000);
     const std::vector<std::uint32_t> waits = Draw(rule, 99, 4000);
     double sum = 0;
+    std::array<int, 8> bins{};
     for (std::uint32_t w : waits) {
         ASSERT_GE(w, 2000u);
         ASSERT_LE(w, 10000u);
         sum += w;
+        ++bins[std::min<std::size_t>(7, (w - 2000) / 1000)];
     }
     // Redrawing the few over 10 s (e^-4 of them) pulls the mean a little under 4 s.
     EXPECT_NEAR(sum / double(waits.size()), 3850, 120);
     // Short waits are the most common: the first 2 s above the minimum hold over half of them.
     EXPECT_GT(std::count_if(waits.begin(), waits.end(), [](auto w) { return w < 4000; }), 2000);
+    // The mean alone does not make waits non-aging, their shape does: each 1 s bin is expected
+    // to hold e^-0.5 of the one before it. The bound is the 0.1 % point for 7 degrees of freedom.
+    std::array<double, 8> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double share = std::exp(-0.5 * double(i)) - std::exp(-0.5 * double(i + 1));
+        expected[i] = double(waits.size()) * share / (1 - std::exp(-4.0));
+    }
+    EXPECT_LT(ChiSquare(bins, expected), 24.32);
+}
+
+// Here e^-2 of the draws go over the maximum. Held at it, they would put some 270 of the 2 000
+// waits at exactly 4 s; drawn again, they leave it as rare as its neighbours.
+TEST(RunWaits, NonAgingWaitsOverTheMaximumAreDrawnAgainNotHeldAtIt) {
+    const std::vector<std::uint32_t> waits = Draw(NonAging(2000, 4000, 3000), 17, 2000);
+    for (std::uint32_t w : waits) {
+        ASSERT_GE(w, 2000u);
+        ASSERT_LE(w, 4000u);
+    }
+    EXPECT_LT(std::count(waits.begin(), waits.end(), 4000u), 5);
 }
 
 TEST(RunWaits, AListIsTakenInOrderOrShuffledForEachPass) {
     const std::vector<std::uint32_t> list{1000, 2000, 3000, 4000};
     EXPECT_EQ(Draw(List(list, false), 3, 6),
               (std::vector<std::uint32_t>{1000, 2000, 3000, 4000, 1000, 2000}));
-    const std::vector<std::uint32_t> shuffled = Draw(List(list, true), 3, 40);
-    for (std::size_t pass = 0; pass < 10; ++pass) {
+    const std::vector<std::uint32_t> shuffled = Draw(List(list, true), 3, 4000);
+    std::set<std::vector<std::uint32_t>> orders;
+    for (std::size_t pass = 0; pass < 1000; ++pass) {
         std::vector<std::uint32_t> one(shuffled.begin() + std::ptrdiff_t(pass * 4),
                                        shuffled.begin() + std::ptrdiff_t(pass * 4 + 4));
+        orders.insert(one);
         std::sort(one.begin(), one.end());
         EXPECT_EQ(one, list) << "pass " << pass << " holds each wait once";
     }
+    // All 4! orders come up; a list that was only rotated would show four of them.
+    EXPECT_EQ(orders.size(), 24u);
     EXPECT_NE(std::vector<std::uint32_t>(shuffled.begin(), shuffled.begin() + 4),
               std::vector<std::uint32_t>(shuffled.begin() + 4, shuffled.begin() + 8));
 }
